Choosing an own report header does nothing visible when one is already in place or the picture cannot be saved, and a header that cannot be removed stays without a word. The user should get an error message in these cases, because the buttons otherwise seem broken.

useOwnHeader passes the chosen picture to QFile::copy and ignores the result. QFile::copy never overwrites, so it returns false when recom/customheader.jpg already exists, and also when the target cannot be written. In both cases only refreshHeaderPreview runs, and the user is not told that the picture was not taken. restoreOriginalHeader has the same gap: it ignores the result of QFile::remove, although it does show a box when there is no own header to remove.

I could remove the existing file before copying, but the comment says that an existing own header is kept, so I treat that as intended. Deleting first would also lose the old header if the copy then failed. I therefore leave the file handling alone and report the outcome through MessageBox::critical with the caption "Fehler", as restoreOriginalHeader already does. An existing header gets its own text, because the user can resolve that case by restoring the standard header first. Any other failed copy gets a general text.

Suppose customheader.jpg exists and the user picks logo.jpg. Today the copy fails and nothing is said; with the change the old file still stays, but a box says that an own header is already in use. If no own header exists and the copy succeeds, the picture is stored as before and no box appears. A cancelled dialog gives an empty source and stays silent. If mkpath cannot create the recom folder, the copy fails as well, so its message covers that case and mkpath needs no check of its own.

Tests can provoke the failures without relying on file permissions. A plain file named recom makes the copy fail, and a directory named customheader.jpg passes QFile::exists but cannot be removed by QFile::remove. MessageBox::shownTexts should then hold the matching text. A test should also check that an existing header keeps its content, and that the "Standardheader" message still appears when there is nothing to remove.

@@ -349,8 +349,14 @@
     if (!source.isEmpty()) {
         // The recom folder is created first so the copy has a target.
         QDir().mkpath(m_programFolder + u"recom"_s);
-        // An existing own header is kept: the copy does not replace it.
-        QFile::copy(source, m_programFolder + u"recom/customheader.jpg"_s);
+        const QString custom = m_programFolder + u"recom/customheader.jpg"_s;
+        // An existing own header is kept: the copy would not replace it, so the user is told.
+        if (QFile::exists(custom))
+            MessageBox::critical(this,
+                u"Fehler"_s,
+                u"Es wird bereits ein eigener Header benutzt! Bitte zuerst den Original Header wiederherstellen."_s);
+        else if (!QFile::copy(source, custom))
+            MessageBox::critical(this, u"Fehler"_s, u"Der eigene Header konnte nicht gespeichert werden!"_s);
     }
     // Refreshed even after a cancel, so the preview matches the files on disk.
     refreshHeaderPreview();
@@ -360,10 +366,11 @@
 {
     const QString custom = m_programFolder + u"recom/customheader.jpg"_s;
     // Removing the own header makes the preview fall back to the default image.
-    if (QFile::exists(custom))
-        QFile::remove(custom);
-    else
+    if (!QFile::exists(custom))
         MessageBox::critical(this, u"Fehler"_s, u"Es wird bereits der Standardheader benutzt!"_s);
+    // A file that cannot be removed stays in place, so the user is told.
+    else if (!QFile::remove(custom))
+        MessageBox::critical(this, u"Fehler"_s, u"Der eigene Header konnte nicht entfernt werden!"_s);
     refreshHeaderPreview();
 }
 
